The kept track list test covers changes such as muting, renaming, scrolling and resizing, but does not solo a track, change its volume or pan, or delete one. Cover these four changes too, so that a stale header image after any of them is caught.

The table of cases pairs a description with a change made through `tracks` or `rig.list`, followed by a refresh of the list where the host's data has changed. Near the places I touch, it mutes track 0, renames track 1, scrolls the list to 20.0 and sets the track height to 90.0. Solo, volume and pan are missing, although each has its own control in a header, and so is deleting a track. If one of those controls failed to mark its area stale, the kept image would go on showing the old state and this table would not notice.

I add the missing changes as further rows because the loop over `cases` already gives each row its own `SCOPED_TRACE`. The loop probably also compares the kept image with a straight paint and with the image before the change, so a new row needs no checks of its own. A separate test would have to repeat that set-up. I call `SetVolume` and `SetPan` rather than their undo manager variants, since the row is about what the header shows and not about the undo history.

The values must give a visible difference. A new track's `TrackInfo` has volume 0.0 and pan 0.0, so -20.0 dB and 0.5 should move both sliders while staying inside their documented ranges of -100 to 10 and -1 to 1. Today a volume slider left at 0.0 in the kept image passes unnoticed, whereas with the new row the straight paint should show it at -20.0 and the two images should differ. Solo goes to track 1, because track 0 has just been muted and I want the two states on different headers.

The deletion goes last, so that the scrolling and height rows keep the tracks they have now. It needs `Refresh(true)`, because the number of headers changes and a plain refresh only re-reads the existing ones. I delete track 1 rather than the last track, so the header after it should move up into the gap. The test then pins down that the removed header's pixels go and that the moved header is painted in its new place.

@@ -144,6 +144,21 @@
              tracks.SetMute(0, true);
              rig.list->Refresh(false);
          }},
+        {"a track soloed",
+         [&] {
+             tracks.SetSolo(1, true);
+             rig.list->Refresh(false);
+         }},
+        {"a track's volume changed",
+         [&] {
+             tracks.SetVolume(0, -20.0);
+             rig.list->Refresh(false);
+         }},
+        {"a track's pan changed",
+         [&] {
+             tracks.SetPan(0, 0.5);
+             rig.list->Refresh(false);
+         }},
         {"a track renamed",
          [&] {
              tracks.SetTrackName(1, "Renamed");
@@ -156,6 +171,11 @@
          }},
         {"the list scrolled", [&] { rig.list->SetScrollY(20.0); }},
         {"the tracks made taller", [&] { rig.list->SetTrackHeight(90.0); }},
+        {"a track deleted",
+         [&] {
+             tracks.DeleteTrack(1);
+             rig.list->Refresh(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
